A segment list can only be filled to play once or to loop as a whole, so music with an intro replays the intro on every pass. Let flag 0x100 play the earlier segments once and then repeat the last one endlessly. Flag 0x01 must keep its meaning.

segmentListFill resets the list, copies the handles into entries, and then looks at one bit. With 0x01 set, loop_start becomes 0 and loop_count becomes -1, which means endless. Otherwise both fields keep the zeros from the reset. SegmentList can already describe a loop that starts later, because loop_start is an ordinary index, but no flag makes segmentListFill set it to anything except 0. An intro followed by a looping body is a common shape for game music, and it needs only a different loop_start.

I handle this while the list is being filled, because list.count is known there and already reflects the limit of kMax entries. The DirectSound player passes its flags straight into this function, so a new bit can reach it without a signature change. For the same reason I choose 0x100 rather than the neighbouring 0x02, since other low bits may already mean something to the player. It still has to be checked that 0x100 is free there. Naming both bits in the source also removes the bare 0x01 from the condition.

Take three handles with flags 0x100. Under the present lines the list ends up with loop_start 0 and loop_count 0, so the flag has no effect. Under the new lines loop_start is 2 and loop_count is -1, so playback should run 0, 1, 2, 2, 2 and onwards. With twenty handles, sixteen are kept, and loop_start is 15, the last entry that really exists.

An empty list needs care, because count - 1 would wrap around in an unsigned type, so the new branch requires at least one entry. If both bits are set, 0x01 wins, and a caller that passes it gets the same whole-list loop as today. A test should pin down the three-entry order, a single entry, more than sixteen handles, an empty list, and both flags together.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 #include "srb0.h"
+
+// Loop flags of segmentListFill. Playback flags arrive here as the player got them, so the
+// last-entry loop takes a bit well away from the low ones.
+enum : u32 {
+    kLoopWholeList = 0x01,    // all entries, from the first
+    kLoopLastEntry = 0x100,   // the last entry; those before it play once
+};
 
 // NaN fails both comparisons and falls through to 0.
 f32 clampVolume(f32 v) { return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; }
@@ -46,8 +53,13 @@
     list = SegmentList{};
     for (u32 i = 0; i < count && list.count < SegmentList::kMax; ++i)
         list.entries[list.count++] = {segmentHandleBank(handles[i]), segmentHandleIndex(handles[i])};
-    if (flags & 0x01) {
+    // Three entries with kLoopLastEntry play 0, 1, 2, 2, 2 and so on. The last entry is the last one
+    // kept, so with 20 handles the loop is on entry 15. kLoopWholeList wins when both are set.
+    if (flags & kLoopWholeList) {
         list.loop_start = 0;
+        list.loop_count = -1;
+    } else if ((flags & kLoopLastEntry) && list.count > 0) {
+        list.loop_start = list.count - 1;
         list.loop_count = -1;
     }
 }
